In the journal's input row, "d" or "D" in the month/day field stands for the stored date under New and Insert. When no date is stored yet, Enter on that letter blanks the field and asks the question meant for an empty date. Answering Yes then clears the input row, although the user asked for a date and never left it out. In that case the letter should be refused with the usual bad month/day message, and the field, the row and the focus should stay as they are. Recalling a date that is stored, and leaving the field empty on purpose, should work as before.

MonthDayStep runs when Enter is pressed in the month/day field. It converts the typed text with SlashedMonthDay and then looks for the shorthand: under New or Insert, "d" or "D" is replaced by monthDayStore.Caption(). The replacement is written to the field at once, and the same variable goes on to CheckMonthDay. From that point on, nothing remembers whether the text was typed or came from the store.

That loss of origin is the cause of the problem. If the caption is an empty string, text becomes empty, and CheckMonthDay should classify it as MonthDay::Empty, just as it does for a field the user left blank. The Empty branch then asks msg::kNoMonthDay, and Yes leads to ClearInputRow(false) and a jump to the description. That question makes sense for someone who deliberately enters a row without a date. It makes none for someone who asked for a date, and a reflexive Yes costs them what ClearInputRow(false) empties.

Take New with an empty store and "d" in the field. At present text turns into "", monthDay is set to "", and the confirmation appears. Yes clears the row, while No returns with the field blank and the typed letter gone. With the new logic, recalled is true and kind is Empty, so nothingStored is true. The field still holds "d", msg::kBadMonthDay is shown, and the function returns before any FocusControl call, so the focus stays in the month/day field.

Now take the same action with "04/05" in the store. Today the field receives "04/05", the date is valid, the padding writes "04/05" again and the focus goes to debitCode. In the new logic kind is a valid form, nothingStored is false, the field still receives the stored date, and the rest runs the same way. A field that is simply left blank has recalled false, so it still reaches the question, and Yes still clears the row and goes to the description.

I keep the origin in a flag and let the existing refusal serve both cases. Returning early from inside the recall block would also work, but it would need a second copy of the Info call with the same message. Reusing msg::kBadMonthDay also fits the letter's treatment elsewhere: under Correct, "d" is not replaced, so it goes to CheckMonthDay as typed and is most likely refused with that very message. A dedicated text about an empty store would say more, but the journal's messages are kept together in their own header, and the existing one is accurate enough, since "d" yields no usable date here.

The test for the shorthand moves into a small function next to TwoDigits, because its result now matters after the replacement as well as before it. The function takes the action and the converted text, and it holds the same condition as today: New or Insert, and exactly "d" or "D". Nothing in the class declaration has to change for this.

One edge case deserves care, namely a stored date that does not suit the open year, such as "02/29" when books_.FebLastDay is "28". The present code puts that date in the field and then refuses it, which lets the user see what was recalled. I want to keep that, so the field is left alone only when kind is Empty, and not for every refusal. The SetText call therefore moves below CheckMonthDay, which depends only on text and FebLastDay, so the new order does not affect its answer.

A test should press Enter on "d" and on "D" with an empty store, under both New and Insert. It should expect the bad month/day message, no question, the letter still in the field, the other fields untouched and the focus unmoved. Beside it, a recall with "04/05" stored should still land on debitCode, and a blank field answered with Yes should still end at the description. An unsuitable stored date should still appear in the field when it is refused.

@@ -17,6 +17,13 @@
 // come back unchanged.
 std::string TwoDigits(const std::string& number) {
     return number.size() == 1 ? "0" + number : number;
+}
+
+// Whether the month/day text asks for the date kept in the month/day store: "d" or "D", which only
+// New and Insert accept.
+bool AsksForStoredDate(JournalAction action, const std::string& text) {
+    const bool storeOffered = action == JournalAction::New || action == JournalAction::Insert;
+    return storeOffered && (text == "d" || text == "D");
 }
 
 }  // namespace
@@ -179,23 +186,27 @@
 void JournalScreen::MonthDayStep(const std::string& typed) {
     // The typed text is converted first, so every later check sees the converted form.
     std::string text = morvane::SlashedMonthDay(typed);
-    const JournalAction action = app_state_.SwkAction;
-    const bool storeOffered = action == JournalAction::New || action == JournalAction::Insert;
-    // Only New and Insert accept "d" or "D", which takes the date kept in the month/day store.
-    if (storeOffered && (text == "d" || text == "D")) {
+    const bool recalled = AsksForStoredDate(app_state_.SwkAction, text);
+    if (recalled)
         text = monthDayStore.Caption();
+    const morvane::MonthDay kind = morvane::CheckMonthDay(text, books_.FebLastDay);
+    // The user asked for a date and there is none: not the same as a field left empty.
+    const bool nothingStored = recalled && kind == morvane::MonthDay::Empty;
+    // The field shows the stored date, even one refused below. With nothing stored it keeps the
+    // typed letter.
+    if (recalled && !nothingStored)
         monthDay.SetText(text);
-    }
-    const morvane::MonthDay kind = morvane::CheckMonthDay(text, books_.FebLastDay);
-    // An empty date is accepted only after Yes. It clears the row and skips to the description.
-    if (kind == morvane::MonthDay::Empty) {
+    // A field left empty is accepted only after Yes. It clears the row and skips to the
+    // description.
+    if (kind == morvane::MonthDay::Empty && !nothingStored) {
         if (App().dialogs().Confirm(msg::kNoMonthDay) != ui::Answer::Yes)
             return;
         ClearInputRow(false);
         FocusControl(description);
         return;
     }
-    if (kind == morvane::MonthDay::Invalid) {
+    // The row and the focus stay as they are after a refusal.
+    if (kind == morvane::MonthDay::Invalid || nothingStored) {
         App().dialogs().Info(msg::kBadMonthDay);
         return;
     }
